The inventory tests leave much of what the inventory headers promise unchecked. One long test also runs from key mistakes through bind addresses, unreadable files and includes to database addresses, so a failure in it says little about which rule broke. Please give those subjects tests of their own, losing no check. Also cover looking up a device by name, refusing an inventory with mistakes, mistakes in text made from another file, loading settings alone, quoting, joining, group and retention changes, and the small parsers for durations, sizes, names, paths and database addresses.

The test that starts with a file full of mistakes does not stop at its `ElementsAre` list. After it, the same body loops over bad `bind` values, then feeds an unclosed string, then a missing include, then an overlay, and finally several `database` lines. Each step but the overlay's rewrites `fleet.toml`, so those steps share nothing but the fixture. When one fails, the reported test name covers all of them.

The second weakness is what these tests leave open. The overlay check passes an empty text and an empty list of lines, so it only proves that a missing `gone.toml` is tolerated. It says nothing about `origin` and `lines`, which exist so that a mistake in generated text is told at the place in the source file. An implementation that ignored both members would still satisfy that check.

I split the long body where the subject changes. The steps are already independent, because each writes the file it loads, so a closing brace and a new `TEST_F` are enough at most seams. The overlay step is the exception, since it relies on the `include` line written just before it. Its new test therefore has to write that line itself. The old expectations stay with the same inputs.

The helper needs a small change first. `mistakes()` both loads `fleet.toml` and shortens the complaints, so it serves neither an overlay nor a result from `load_settings`. I move the shortening into `places_of`, which takes any list of complaints, and let `mistakes` accept an optional `Overlay`. Its default is `nullptr`, which is also the default of `load_inventory`, so calls without an argument load as they do today. The alternative is to repeat the shortening in each new test, and that would invite small differences in what is compared.

The overlay gets a realistic case: eight lines of text that stand for rows 2 and 3 of `gone.csv`, with `lines` set to four twos and four threes. With port 7 in the second device, the load has no complaints and two devices, and `devices[1].port` is 7. With port 0, the mistake is on line 7 of the text, which belongs to row 3, so the result is `gone.csv:3 port`. The shortening copes with a file name without a slash, because `rfind` returns `npos`, adding 1 gives 0, and the whole name is kept. The present check, with its empty text, yields an empty list whichever way `lines` is treated.

A file that cannot be read deserves an explicit check of `is_read`. With no `fleet.toml` in the scratch directory, there must be some complaint and `is_read` must be false. I do not fix the number or the text of these complaints, because the header promises only that there is one. With a missing include, the complaint is `fleet.toml:1 include`, but `is_read` must stay true, since the header says that what a file includes is its own business. I make no claim about `is_read` for malformed TOML, because the header's wording leaves that case open.

`checked` is the gate that turns complaints into a `dtctl::Failure`. I use a file with a misspelt key and a port of 70000, take the thrown text through `failure_of`, and look for the file and text of both complaints in it. I match substrings rather than a whole message, because the exact separators between file, line and text are not something that the header fixes. The same test then writes `listen = 7` and expects that value back, so it also pins that a sound file passes.

`load_settings` is meant to be useful while the fleet lists are being mended. The new case has a missing include on line 2, a second group `hall` on line 5 and a device without an address on line 7. The full load must report all three, whereas the settings load must report none, return `listen` as 7 and leave groups and devices empty. With `listen = 70000`, the settings load must still answer `fleet.toml:1 listen`. Without that second half, a loader that dropped every complaint would pass.

The database test already shows that lists beside a server's address are refused. Its counterpart is that `Lists::anywhere` and `load_shared` accept the same file. I write one address and one device, expect `fleet.toml:2 device` among the ordinary complaints, and expect no complaint and one device from both other ways of loading. I use `Contains` for the refusal, because the existing check beside it also allows further complaints.

On the shared text, the present lines join `before` with its reloaded copy and look at `listen` alone. Both sides hold the same devices, so that call cannot tell which side the devices would come from. I add a join whose own side comes from `load_settings`, which has no devices. Devices, groups and series in the result can then come only from the shared side, while `listen` must still be 7. I also compare `shared_text` of both inventories, because text that changed on each round trip would be a poor form to store.

`quoted` gets a round trip of its own through a series' `collector`, with a quote, a newline, a NUL, non-ASCII text and an empty string. The NUL case has to be built as a `std::string` with an explicit length, since a plain literal would end at the NUL. I compare the exact quoted form only for `hall`, where no escaping is involved. For the others, what matters is that reading restores the text, not which escape is chosen.

For `changes_between`, the present expectations end with a packed sum of 10, so only `series` is ever true there. Reversing the arguments must exchange `added` and `gone` and keep `changed`, which is a cheap check on the sorted comparison. A separate test then changes a group's interval from `10s` to `5s`: `groups` must be true, and device `a`, which is in the group, must be in both `changed` and `replanned`, while `b` is in neither. Changing only the retention age from `7d` to `3d` must set `retention`, leave `groups` false and the list of changed devices empty, and still make `any()` true.

The small functions get direct cases taken from what their header comments state. `parse_duration` gives 7200 seconds for `2h` and accepts `3650d`, and it gives nothing for `60`, `0s` or `4000d`. I avoid values just above 3650 days, because the header does not say how it counts leap days in ten years. `parse_size` is checked for powers of ten, so `2GB` is 2000000000. I leave out a bare number, because the header's phrase about bytes does not show the notation. `is_name` is tested on both sides of its limit, with 200 and 201 bytes.

The lookup by name needs only a few lines beside the existing three devices. `find("b")` must return the address of `devices[1]`, and `bb` and `d` must give a null pointer. The name `d` sorts behind the last device, which is where a binary search that forgets to check for the end would go wrong. All these expectations rest on the header comments and on checks that already stand here, so no production code has to change with them.

@@ -12,7 +12,9 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 struct InventoryTest : testing::Test {
@@ -21,18 +23,22 @@
     void write(const char *file, const std::string &text) { std::ofstream(scratch / file) << text; }
 
     // "FILE:LINE the text up to its first colon"
-    std::vector<std::string> mistakes() {
+    static std::vector<std::string> places_of(const std::vector<Complaint> &complaints) {
         std::vector<std::string> list;
-        // Each call loads again, so a test can rewrite files and call it anew; loaded keeps the
-        // result for later expectations on the inventory or on the full complaint text.
-        loaded = load_inventory(scratch / "fleet.toml");
         // Each complaint is shortened to the file name after its last slash and its text up to the
         // first colon, or the whole text if it has none: "/tmp/s/fleet.toml", 3, "listen: 70000 is
         // ..." gives "fleet.toml:3 listen".
-        for (const Complaint &one : loaded.complaints)
+        for (const Complaint &one : complaints)
             list.push_back(fmt::format("{}:{} {}", one.file.substr(one.file.rfind('/') + 1),
                                        one.line, one.text.substr(0, one.text.find(':'))));
         return list;
+    }
+
+    // Each call loads again, so a test can rewrite files and call it anew; loaded keeps the result
+    // for later expectations on the inventory or on the full complaint text.
+    std::vector<std::string> mistakes(const Overlay *overlay = nullptr) {
+        loaded = load_inventory(scratch / "fleet.toml", overlay);
+        return places_of(loaded.complaints);
     }
 
     Scratch scratch;
@@ -89,6 +95,10 @@
     EXPECT_EQ(told(devices[2]), "c 120 86400 changes 7");
     // The file has no listen key.
     EXPECT_EQ(loaded.inventory.announce, 9098) << "as it listens";
+    EXPECT_EQ(loaded.inventory.find("b"), &devices[1]);
+    // Neither a longer name nor one behind the last is taken for a neighbour.
+    EXPECT_EQ(loaded.inventory.find("bb"), nullptr);
+    EXPECT_EQ(loaded.inventory.find("d"), nullptr);
 }
 
 TEST_F(InventoryTest, AllMistakesAreFoundWithTheirPlaces) {
@@ -140,6 +150,22 @@
                     "more.toml:5 \"a\" has this address and port, too",
                     "more.toml:8 a device needs a name and an address", "more.toml:9 name",
                     "more.toml:10 address"));
+}
+
+TEST_F(InventoryTest, WithMistakesThereIsNoInventory) {
+    write("fleet.toml", "intervall = \"60s\"\nlisten = 70000\n");
+    ASSERT_THAT(mistakes(), ElementsAre("fleet.toml:1 there is no key 'intervall' here",
+                                        "fleet.toml:2 listen"));
+    // The failure tells of both mistakes, not only of the first.
+    const std::string told = failure_of([this] { checked(loaded); });
+    for (const Complaint &one : loaded.complaints)
+        EXPECT_THAT(told, testing::AllOf(HasSubstr(one.file), HasSubstr(one.text)));
+    write("fleet.toml", "listen = 7\n");
+    ASSERT_THAT(mistakes(), IsEmpty());
+    EXPECT_EQ(checked(loaded).listen, 7);
+}
+
+TEST_F(InventoryTest, ThePageNeedsAnAddressAndAPort) {
     // Without a token each of these is refused: all addresses, no port, a port above 65535, a host
     // name and no host.
     for (const char *bind :
@@ -147,15 +173,43 @@
         write("fleet.toml", fmt::format("[web]\nbind = \"{}\"", bind));
         EXPECT_THAT(mistakes(), ElementsAre("fleet.toml:2 bind")) << bind;
     }
+}
+
+TEST_F(InventoryTest, WhatCannotBeReadIsAComplaint) {
+    // Nothing has been written yet.
+    EXPECT_THAT(mistakes(), Not(IsEmpty()));
+    EXPECT_FALSE(loaded.is_read);
     // The string is never closed, so the file is not TOML and yields exactly one complaint.
     write("fleet.toml", "interval = \"60s\n");
     EXPECT_THAT(mistakes(), SizeIs(1)) << "no TOML at all";
     write("fleet.toml", "include = [\"gone.toml\", \"*.none\"]");
     EXPECT_THAT(mistakes(), ElementsAre("fleet.toml:1 include")) << "a pattern may match nothing";
-    // The same fleet.toml loads without complaint when given this overlay, which names the missing
-    // gone.toml.
-    const Overlay overlay{scratch / "gone.toml", "", "gone.csv", {}};
-    EXPECT_THAT(load_inventory(scratch / "fleet.toml", &overlay).complaints, IsEmpty());
+    EXPECT_TRUE(loaded.is_read) << "what it includes is its own business";
+}
+
+TEST_F(InventoryTest, AFileThatIsToBeIsReadAsIfItWereThere) {
+    // gone.toml is missing, but the overlay stands for it.
+    write("fleet.toml", "include = [\"gone.toml\", \"*.none\"]");
+    const Overlay empty{scratch / "gone.toml", "", "gone.csv", {}};
+    EXPECT_THAT(mistakes(&empty), IsEmpty());
+    // Rows 2 and 3 of gone.csv have become four lines each.
+    const auto made = [this](int port) {
+        return Overlay{scratch / "gone.toml",
+                       fmt::format("[[device]]\nname = \"a\"\naddress = \"10.0.0.1\"\nport = 1\n"
+                                   "[[device]]\nname = \"b\"\nport = {}\naddress = \"10.0.0.2\"\n",
+                                   port),
+                       "gone.csv",
+                       {2, 2, 2, 2, 3, 3, 3, 3}};
+    };
+    const Overlay right = made(7);
+    ASSERT_THAT(mistakes(&right), IsEmpty());
+    ASSERT_THAT(loaded.inventory.devices, SizeIs(2));
+    EXPECT_EQ(loaded.inventory.devices[1].port, 7);
+    const Overlay wrong = made(0);
+    EXPECT_THAT(mistakes(&wrong), ElementsAre("gone.csv:3 port")) << "told where it was made from";
+}
+
+TEST_F(InventoryTest, ADatabaseOnAServerHoldsTheFleetItself) {
     // A database address that is not postgres is a complaint.
     write("fleet.toml", "database = \"mysql://a/b\"");
     EXPECT_THAT(mistakes(), ElementsAre("fleet.toml:1 database"));
@@ -173,7 +227,40 @@
                                        "fleet.toml:1 keep", "fleet.toml:2 interval",
                                        "fleet.toml:5 retention"}))
         << "they are for all collectors";
-    EXPECT_THAT(loaded.complaints.at(0).text, testing::HasSubstr("dtfleet import"));
+    EXPECT_THAT(loaded.complaints.at(0).text, HasSubstr("dtfleet import"));
+    // The same address and a device go together where the lists may stand anywhere.
+    write("fleet.toml", "database = \"postgres://a@b/c\"\n"
+                        "[[device]]\nname = \"a\"\naddress = \"10.0.0.1\"\n");
+    EXPECT_THAT(mistakes(), testing::Contains("fleet.toml:2 device"));
+    for (const Loaded &one : {load_inventory(scratch / "fleet.toml", nullptr, Lists::anywhere),
+                              load_shared(scratch / "fleet.toml")}) {
+        EXPECT_EQ(text_of(one.complaints), "");
+        EXPECT_THAT(one.inventory.devices, SizeIs(1));
+    }
+}
+
+TEST_F(InventoryTest, SettingsAreReadWhateverIsWrongWithTheFleet) {
+    write("fleet.toml", R"(listen = 7
+include = "gone.toml"
+[[group]]
+name = "hall"
+[[group]]
+name = "hall"
+[[device]]
+name = "a"
+)");
+    EXPECT_THAT(mistakes(),
+                ElementsAre("fleet.toml:2 include", "fleet.toml:5 there is another group \"hall\"",
+                            "fleet.toml:7 a device needs a name and an address"));
+    const Loaded settings = load_settings(scratch / "fleet.toml");
+    EXPECT_THAT(places_of(settings.complaints), IsEmpty());
+    EXPECT_EQ(settings.inventory.listen, 7);
+    EXPECT_THAT(settings.inventory.groups, IsEmpty());
+    EXPECT_THAT(settings.inventory.devices, IsEmpty());
+    // A mistake in the settings themselves is still told.
+    write("fleet.toml", "listen = 70000\n");
+    EXPECT_THAT(places_of(load_settings(scratch / "fleet.toml").complaints),
+                ElementsAre("fleet.toml:1 listen"));
 }
 
 // Edge values on purpose: an escaped quote and non-ASCII text in a group name, a NUL and a newline
@@ -239,6 +326,28 @@
     // listen is not part of the shared text, so joining takes it from the file.
     EXPECT_EQ(joined(before, after.inventory).listen, 7);
     EXPECT_FALSE(changes_between(before, after.inventory).any());
+    EXPECT_EQ(shared_text(after.inventory), shared_text(before));
+    // The settings alone have no devices, so what the joined inventory has of them is the shared
+    // part's.
+    const Inventory own = checked(load_settings(scratch / "fleet.toml"));
+    ASSERT_THAT(own.devices, IsEmpty());
+    const Inventory both = joined(own, after.inventory);
+    EXPECT_EQ(both.listen, 7);
+    EXPECT_EQ(both.devices, before.devices);
+    EXPECT_EQ(both.groups, before.groups);
+    EXPECT_EQ(both.series, before.series);
+    EXPECT_EQ(both.retention, before.retention);
+}
+
+TEST_F(InventoryTest, AQuotedTextIsReadAsItWas) {
+    EXPECT_EQ(quoted("hall"), "\"hall\"");
+    // The length keeps the NUL and what follows it.
+    for (const std::string &text : std::vector<std::string>{
+             "hall \" ü", "two\nlines", std::string("pu\0mp", 5), ""})
+        EXPECT_THAT(
+            checked(load_shared_text("[[series]]\ncollector = " + quoted(text) + "\nkey = 1\n"))
+                .series,
+            ElementsAre(testing::Field(&SeriesMeaning::collector, text)));
 }
 
 TEST_F(InventoryTest, OfTwoItIsToldWhatHasChanged) {
@@ -267,6 +376,35 @@
     // The three counts are packed into one number: 10 means one series change and none to groups
     // or retention.
     EXPECT_EQ(changes.groups + 10 * changes.series + 100 * changes.retention, 10);
+    // The other way round, what was added is gone.
+    const InventoryChanges back = changes_between(after, before);
+    EXPECT_THAT(back.added, ElementsAre("a", "g"));
+    EXPECT_THAT(back.changed, ElementsAre("c", "d"));
+    EXPECT_THAT(back.gone, ElementsAre("b", "f"));
+}
+
+TEST_F(InventoryTest, AGroupsIntervalReplansItsDevices) {
+    // a is in the group, b is not.
+    const auto with = [](const char *age, const char *interval) {
+        return checked(load_shared_text(
+            fmt::format("[retention]\nage = \"{}\"\n"
+                        "[[group]]\nname = \"hall\"\ninterval = \"{}\"\n"
+                        "[[device]]\nname = \"a\"\naddress = \"10.0.0.1\"\ngroups = [\"hall\"]\n"
+                        "[[device]]\nname = \"b\"\naddress = \"10.0.0.2\"\n",
+                        age, interval)));
+    };
+    const Inventory before = with("7d", "10s");
+    const InventoryChanges sooner = changes_between(before, with("7d", "5s"));
+    EXPECT_TRUE(sooner.groups);
+    EXPECT_FALSE(sooner.retention);
+    EXPECT_THAT(sooner.changed, ElementsAre("a"));
+    EXPECT_THAT(sooner.replanned, ElementsAre("a"));
+    // Retention is no device's business, but a change all the same.
+    const InventoryChanges shorter = changes_between(before, with("3d", "10s"));
+    EXPECT_TRUE(shorter.retention);
+    EXPECT_FALSE(shorter.groups);
+    EXPECT_THAT(shorter.changed, IsEmpty());
+    EXPECT_TRUE(shorter.any());
 }
 
 TEST_F(InventoryTest, OneMistakeInAHundredThousandLines) {
@@ -280,5 +418,31 @@
     EXPECT_THAT(mistakes(), ElementsAre("fleet.toml:80004 port"));
 }
 
+TEST_F(InventoryTest, DurationsAndSizesAreNumbersWithAUnit) {
+    EXPECT_EQ(parse_duration("10s"), 10s);
+    EXPECT_EQ(parse_duration("5m"), 300s);
+    EXPECT_EQ(parse_duration("2h"), 7200s);
+    EXPECT_EQ(parse_duration("3650d"), 315'360'000s) << "ten years";
+    for (const char *text : {"", "s", "60", "0s", "-1s", "1.5h", "1h30m", "4000d"})
+        EXPECT_FALSE(parse_duration(text).has_value()) << text;
+    EXPECT_EQ(parse_size("500MB"), 500'000'000u);
+    EXPECT_EQ(parse_size("2GB"), 2'000'000'000u);
+    for (const char *text : {"", "MB", "-1GB", "1.5GB"})
+        EXPECT_FALSE(parse_size(text).has_value()) << text;
+}
+
+TEST_F(InventoryTest, NamesPathsAndAddressesAreToldApart) {
+    for (const std::string &name : std::vector<std::string>{"a", "hall \" ü", std::string(200, 'x')})
+        EXPECT_TRUE(is_name(name)) << name;
+    for (const std::string &name : std::vector<std::string>{
+             "", "a\\b", "a\nb", std::string("a\0b", 3), std::string(201, 'x')})
+        EXPECT_FALSE(is_name(name)) << name;
+    EXPECT_EQ(beside("/etc/fleet/fleet.toml", "token"), "/etc/fleet/token");
+    EXPECT_EQ(beside("/etc/fleet/fleet.toml", "/run/token"), "/run/token");
+    EXPECT_TRUE(is_address("postgresql://a@b/c"));
+    EXPECT_TRUE(is_address("postgres://a@b/c"));
+    EXPECT_FALSE(is_address("fleet.db"));
+}
+
 } // namespace
 } // namespace dtfleet
